The places trial can pass although the wrong entry was handled. When an entry is taken out, nothing checks that it is the entry the index asked for. When a place is added, nothing checks that the text around it survived. Both mistakes would damage a user's bookmarks, so the trial should complain about them, for GTK bookmarks and for XBEL alike.

complaintAboutEntry checks that the result of removeEntry is consistent with itself. The parts before, text and after must join to the original text, the remaining text must equal what restAround computes, and putting the entry back must restore everything. None of these checks uses the index, so they hold for any entry that is cut out cleanly. complaintAboutNewEntry has a similar gap. After a successful addEntry it looks at the number of entries and at the URI and label of the last one, and it ignores what happened to the bytes that were there before.

Take the bookmarks text "file:///a A\nfile:///b B\n", where each line is 12 bytes long, and index 1. Suppose removeEntry took out the first line by mistake. Then before is empty, text is the first line and after is the second. The join gives the original text, restoring works, and the function returns an empty complaint. With the new comparison, before.size() is 0 while the wanted entry begins at 12, so the trial complains. For adding, take "file:///a A\n" and suppose addEntry also turned the label A into X. The count is still 2 and the last entry is right, so the present code accepts it. The new code notices that the changed text no longer starts with the original bytes up to endOfList.

The loop in complaintAboutPlaces already has the entries that format.read found, so I pass them to complaintAboutEntry along with the index. Comparing only the URI and label is not enough, because a list may hold the same place twice and removing the other copy would look right. The position settles that. I compare the length of before with begin and the length of text with end minus begin. Since the join has already been checked against the original text, these two numbers fix the bytes of the entry as well. The URI and label are still compared separately, because removeEntry reports them as fields of their own and they could be wrong even when the stretch of text is right.

For the added place I could compare the old entries by name, but that would miss damage to comments, hidden bookmarks or lines that are no entries. PlacesFormat.h says that every other byte stays and that endOfList is where another entry goes, so I compare the text on both sides of that point. The joined function may put a line feed or a blank beside the new entry, so I test only the start and the end of the changed text and do not demand an exact length. The text must not have become shorter, or the two stretches could overlap. Cutting at endOfList is safe there, because a successful add has already been matched with hasRoom, which requires endOfList to lie within the text.

The new checks come after the existing comparisons of the removed parts and of the added place, so those complaints keep their precedence. The entry points keep their signatures, and a correct implementation should still get an empty answer. That rests on removeEntry cutting exactly at begin and end, which the header describes, but the corpus files should be run to confirm it. Useful inputs to pin down are a list with two identical entries, a bookmarks text without a final line feed, and an XBEL file with a comment after its last bookmark. The comment at the top describes what the trial demands, so it has to mention the stricter conditions too.

@@ -1,8 +1,9 @@
 /*
  * Checks a places list in two formats, bookmarks and XBEL, with one shared trial. The text must
  * either read or be refused with a reason, and its entries must lie in order within it. Each of
- * the first eight entries must come out and go back in, leaving the text as it was. Adding a place
- * must succeed exactly when there is room, and must then read back with its URI and label.
+ * the first eight entries must come out from its own place, with its own URI and label, and go back
+ * in, leaving the text as it was. Adding a place must succeed exactly when there is room. The place
+ * must then read back with its URI and label, and the text around it must stay.
  */
 #include "fuzz/Trials.h"
 #include "platform/desktop/places/PlacesFormat.h"
@@ -28,7 +29,8 @@
     return end < seam && seam < end + 3 ? entry.before + " " + entry.after : rest;
 }
 
-std::string complaintAboutEntry(PlacesFormat const& format, std::string_view text, std::size_t index) {
+std::string complaintAboutEntry(PlacesFormat const& format, std::string_view text, PlaceEntries const& old,
+                                std::size_t index) {
     std::string changed(text);
     Result<RemovedEntry, Failure> const removed = removeEntry(format, changed, index);
     if (!removed.hasValue()) return "an entry cannot be taken out: " + removed.problem().reason;
@@ -37,6 +39,11 @@
     if (changed != restAround(entry, &format == &XBELFormat)) return "the rest is changed";
     // The part before, the entry and the part after must put the original text back together.
     if (entry.before + entry.text + entry.after != text) return "the entry is changed";
+    // It must be the entry that the index names. Its position tells it from another one with the same URI and label.
+    PlaceEntry const& wanted = old.entries[index];
+    if (entry.before.size() != wanted.begin || entry.text.size() != wanted.end - wanted.begin)
+        return "another stretch of the text is taken out";
+    if (entry.uri != wanted.uri || entry.label != wanted.label) return "an entry taken out has another name";
     if (!restoreEntry(format, changed, entry).isDone()) return "an entry cannot be put back";
     if (changed != text) return "an entry put back is not where it was";
     return "";
@@ -58,6 +65,12 @@
     PlaceEntry const& added = read.value().entries.back();
     // The new place is expected to be the last entry.
     if (added.uri != "file:///a%20b&c" || added.label != "a <label>") return "the new place is another";
+    // The old text must still stand on both sides of the new place. A line feed or a blank may part them from it, so
+    // only the start and the end of the changed text are compared.
+    std::string_view const before = text.substr(0, old.endOfList);
+    std::string_view const after = text.substr(old.endOfList);
+    if (changed.size() < text.size() || !changed.starts_with(before) || !changed.ends_with(after))
+        return "the text around the new place is changed";
     return "";
 }
 
@@ -76,7 +89,7 @@
     // For example, a list of 20 entries has only its first 8 taken out and put back.
     std::size_t const count = std::min(read.value().entries.size(), MostEntriesTried);
     for (std::size_t index = 0; index < count; ++index) {
-        std::string const complaint = complaintAboutEntry(format, text, index);
+        std::string const complaint = complaintAboutEntry(format, text, read.value(), index);
         if (!complaint.empty()) return complaint;
     }
     return complaintAboutNewEntry(format, text, read.value());
